The content assignment tests leave several documented rules unchecked. Please add coverage for:

- splitting a link into scheme, host and path, and refusing characters a URL cannot hold
- picking one application's links out of a workspace's
- saved windows of another application in the same list
- a window whose attributes cannot be read
- two slots that ask for one window
- a saved title deciding after a link has
- window and slot counts that differ

These rules decide which window lands in which saved place, so a regression would silently swap a user's windows. Existing checks must stay as strict as they are.

The assigner receives every saved window of a workspace, this application's links and its live windows, and answers which window each slot takes. The fixture around it can only express a small part of that input. `slots(int count)` stamps `kEditorId` on each `WindowInfo` it builds, and `assign` takes the saved windows as a bare count. A test written through these helpers therefore cannot mix two applications in the saved list, nor combine links with saved titles.

The header states rules that fall exactly into this gap. A saved title counts as ambiguous only when another slot of the same application saved it, `sortedWindows` holds the whole workspace, unreadable attributes count as absent, and a live window goes to at most one slot. The header also declares `parseLooseUrl` and `deeplinksForApp`, which feed the comparison and deserve direct checks instead of being exercised only through a whole assignment.

I start with the fixture. `slots` gets a second parameter for the bundle identifier, with `kEditorId` as its default, so a call that gives only a count builds the same list as today, still running from the highest index down. `assign` takes a vector of `WindowInfo` in place of the count. The default becomes an empty vector, which means the same as the present default of 0: no saved windows, so only links can name a slot.

The alternative is to keep the count and let the new tests call `assigner.assignWindowsByContent` directly. That would leave two ways of doing the same thing and repeat the bundle argument in each new test. Two existing calls pass a count, 2 and 3, and they become `slots(2)` and `slots(3)`. Their input is identical, so their expectations stand unchanged.

Saved titles need a helper as well. The table test for titles builds its slots and then fills `windowTitle` in a loop that looks the title up by `windowIndex`, because the list runs backwards. I move that loop and its comment into `titledSlots`, so the table and the new tests share one correct way of pairing a title with its index. A second copy of the loop that used the list position instead would pair the titles the wrong way round without any visible sign.

For `parseLooseUrl` I check three accepted texts. The web address gives a scheme, a host and a path. The `FILE:` text with `Plan%20B.md` has to come back with the scheme `file` and the path `/Users/me/Plan B.md`, which pins both the lower-casing and the percent-decoding. The bare path has to give an empty scheme and no host. For the file text I deliberately do not check the host, because the header does not say whether an empty authority counts as an empty host or as none.

The refused texts cover each class the header names: a blank, a quote, an angle bracket and a control character, here a tab. They are mostly bare paths, so the refusal is shown to apply to the path and not only to a malformed host.

`deeplinksForApp` has one tempting mistake, which is to compare the bundle identifier as a plain prefix. An entry for `org.example.EditorPro|0` begins with `org.example.Editor`, so such a comparison would let it through. The new test puts that key next to two real Editor keys and expects only the two, with their whole keys intact, since the fixture's `key` builds links in that same form. An application without links, and a workspace that has none at all, both have to give an empty map.

Next comes the other application. I put Viewer slots titled A and B in front of Editor slots with the same titles, and the live windows show B and then A. Counted over the whole list, each title is saved twice and decides nothing; counted within the application, slot 0 takes the second window and slot 1 the first. The expected answer is the second one. It also holds only Editor keys, so a Viewer slot that received an Editor window would fail the same check.

The unreadable window uses the simulated desktop's own fault, `readError`, which makes every read of that window answer a code. I give it the very document and title the link asks for and list it first, so an assigner that somehow still saw its content would choose it for slot 1. With the fault set, slot 1 has to go to the readable window, and the unreadable one is still handed to slot 0 as a leftover. That second half matters, because absent attributes should not make the window itself disappear.

Two slots that link to the same document need only one live window to be interesting. The keys go in text order, as the fallback test already relies on, so slot 0 takes the window and slot 1 stays empty even though it is a saved slot. I repeat the idea with two hints of equal length that fit one title. There I check only that exactly one slot is filled, because the order between hints of equal length is not something I can derive from the stated rules.

The order of the passes deserves a case where a later pass would give a different answer. The live windows are titled Notes and Other, followed by the linked document, and slot 2 saved the title Notes. Handing out leftovers alone would give slot 0 the Notes window and slot 2 the Other window. With the saved title deciding after the link, slot 2 takes Notes and slot 0 takes Other. The comment at the top says a saved title decides without links, which is too narrow once this case exists, so I reword it.

Unequal counts are checked in both directions. With three windows, two slots and a link that sends the second window to slot 0, slot 1 takes the first window and the third goes nowhere. With two windows and three slots, where slot 2 links to the first window, slot 0 takes the second and slot 1 has no entry. The titles table gets matching rows: saved titles A and B against windows x, y and A give slot 0 window 2 and slot 1 window 0.

The table of document paths also gains two misses. `/me/a.txt` against `/Users/me/A.txt` mirrors the existing `/Data/users/me/a.txt` miss, but with the shorter path on the live side, so the case-sensitive suffix is pinned both ways. `/Users/me/A.txt.bak` shares only its beginning with the saved path, and a match by containment would wrongly accept it.

I leave one behaviour out on purpose: what happens to leftovers when links exist but none of them matches. The header describes only the case without links, so an expectation there would be a guess. Everything else I assert follows from the header's comments or from checks the tests already make, so none of it should need a change in the assigner.

@@ -1,4 +1,4 @@
-// Tests of assigning live windows to saved slots by content: title hints, saved titles, the passes and assignRunningAppWindows.
+// Tests of assigning live windows to saved slots by content: links and their hints, saved titles, the passes and assignRunningAppWindows.
 #include "restore/content_assignment.h"
 
 #include <gmock/gmock.h>
@@ -18,7 +18,7 @@
 using ::testing::Pair;
 
 // Gives the assigner live simulated windows with saved links or titles, and checks which window
-// each saved slot takes. A link can match by document path, web host or title; without links, a
+// each saved slot takes. A link can match by document path, web host or title; after the links, a
 // saved title can decide. A window taken by its document is no longer open to a host match, and
 // leftover windows fill leftover slots in order once something has matched. The last test runs the
 // engine step, which sets its own conditions for Finder windows.
@@ -45,6 +45,54 @@
 }
 
 constexpr const char* kEditorId = "org.example.Editor";
+// Another application of the same workspace; its saved windows and links must not count for the editor.
+constexpr const char* kViewerId = "org.example.Viewer";
+
+TEST(ParseLooseUrl, SplitsAddressesAndBarePathsAndDecodesThePath) {
+    const auto web = parseLooseUrl("https://docs.example.com/start");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->scheme, "https");
+    EXPECT_EQ(web->host, std::optional<std::string>("docs.example.com"));
+    EXPECT_EQ(web->path, "/start");
+
+    const auto file = parseLooseUrl("FILE:///Users/me/Plan%20B.md");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->scheme, "file");
+    EXPECT_EQ(file->path, "/Users/me/Plan B.md");
+
+    const auto bare = parseLooseUrl("/Users/me/Plan%20B.md");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->scheme, "");
+    EXPECT_FALSE(bare->host.has_value());
+    EXPECT_EQ(bare->path, "/Users/me/Plan B.md");
+}
+
+TEST(ParseLooseUrl, RefusesCharactersAUrlCannotHold) {
+    const char* const texts[] = {
+        "https://exa mple.com",
+        "/Users/me/Plan B.md",
+        "/Users/me/\"a\".txt",
+        "/Users/me/<a>.txt",
+        "/Users/me/a\tb.txt",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLooseUrl(text).has_value());
+    }
+}
+
+TEST(DeeplinksForApp, KeepsOnlyTheEntriesOfThisApplicationWithTheirWholeKeys) {
+    // "org.example.EditorPro" begins with the editor's id, so only the "|" after it tells them apart.
+    const std::map<std::string, std::string> saved = {
+        {"org.example.Editor|0", "/a/one.txt"},
+        {"org.example.Editor|1", "/a/two.txt"},
+        {"org.example.EditorPro|0", "/a/pro.txt"},
+    };
+    EXPECT_THAT(deeplinksForApp(saved, kEditorId),
+                ElementsAre(Pair("org.example.Editor|0", "/a/one.txt"), Pair("org.example.Editor|1", "/a/two.txt")));
+    EXPECT_THAT(deeplinksForApp(saved, kViewerId), IsEmpty());
+    EXPECT_THAT(deeplinksForApp(std::nullopt, kEditorId), IsEmpty());
+}
 
 // Members are built in declaration order: desk and log must stay above assigner and editor, which
 // are made from them.
@@ -64,22 +112,31 @@
         if (!url.empty()) w.setAttribute("AXURL", url);
         return w.element();
     }
-    static std::vector<WindowInfo> slots(int count) {
+    static std::vector<WindowInfo> slots(int count, const char* bundle = kEditorId) {
         std::vector<WindowInfo> out;
         // Counts down, so slots(3) lists indexes 2, 1, 0. A fallback that followed list order
         // instead of windowIndex would give different results.
         for (int i = count - 1; i >= 0; --i) {
             WindowInfo w;
-            w.appBundleIdentifier = kEditorId;
+            w.appBundleIdentifier = bundle;
             w.windowIndex = i;
             out.push_back(w);
         }
         return out;
     }
-    // With saved left at 0 there are no saved windows, so only the links can name a slot.
+    // One saved window per title, the title's position being the window's index.
+    static std::vector<WindowInfo> titledSlots(const std::vector<std::optional<std::string>>& titles,
+                                               const char* bundle = kEditorId) {
+        std::vector<WindowInfo> out = slots(static_cast<int>(titles.size()), bundle);
+        // The list runs backwards, so the title is looked up by windowIndex, not by position.
+        for (WindowInfo& w : out) w.windowTitle = titles[static_cast<std::size_t>(w.windowIndex)];
+        return out;
+    }
+    // With saved left empty there are no saved windows, so only the links can name a slot.
     std::map<std::string, AXElement> assign(const std::vector<AXElement>& live,
-                                            const std::map<std::string, std::string>& links, int saved = 0) {
-        return assigner.assignWindowsByContent(kEditorId, live, links, slots(saved));
+                                            const std::map<std::string, std::string>& links,
+                                            const std::vector<WindowInfo>& saved = {}) {
+        return assigner.assignWindowsByContent(kEditorId, live, links, saved);
     }
     // Link keys join bundle and slot with "|", while the resulting assignment joins them with ":".
     static std::string key(int slot) { return std::string(kEditorId) + "|" + std::to_string(slot); }
@@ -91,7 +148,7 @@
     const AXElement a = window("/Users/me/A.txt");
     // The live list starts with b, so handing out windows in order would give it slot 0. The log's
     // AX[1] is a position in this list, not a slot.
-    const auto result = assign({b, a}, {{key(0), "/Users/me/A.txt"}, {key(1), "file:///Users/me/B.txt"}}, 2);
+    const auto result = assign({b, a}, {{key(0), "/Users/me/A.txt"}, {key(1), "file:///Users/me/B.txt"}}, slots(2));
     EXPECT_THAT(result, ElementsAre(Pair(slot(0), a), Pair(slot(1), b)));
     EXPECT_THAT(log.linesContaining("HIT(doc-path): AX[1] '/Users/me/A.txt' \u2192 slot 0"), Not(IsEmpty()));
 }
@@ -111,6 +168,8 @@
         {"/users/ME/a.txt", "/Users/me/A.txt", true},
         {"/Data/users/me/a.txt", "/Users/me/A.txt", false},
         {"/Users/me/B.txt", "/Users/me/A.txt", false},
+        {"/me/a.txt", "/Users/me/A.txt", false},
+        {"/Users/me/A.txt.bak", "/Users/me/A.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.live);
@@ -132,6 +191,17 @@
     EXPECT_THAT(log.linesContaining("HIT(url): AX[1] 'https://docs.example.com/start' \u2192 slot 1 (target host "
                                     "'example.com')"),
                 Not(IsEmpty()));
+}
+
+TEST_F(ContentAssignmentTest, OneWindowGoesToOneSlotThoughTwoLinksFitIt) {
+    // Slot 1 is saved too, but no window is left for it, neither by content nor in order.
+    const AXElement document = window("/a/one.txt");
+    EXPECT_THAT(assign({document}, {{key(0), "/a/one.txt"}, {key(1), "/a/one.txt"}}, slots(2)),
+                ElementsAre(Pair(slot(0), document)));
+
+    // The same by title: which of two equally long hints wins is left open here.
+    const AXElement titled = window("", "", "Plan.md");
+    EXPECT_EQ(assign({titled}, {{key(0), "/n/Plan.md"}, {key(1), "/m/Plan.md"}}).size(), 1u);
 }
 
 TEST_F(ContentAssignmentTest, TitleHintsTheLongerFirstAndWebAddressesFallBackToTheSiteName) {
@@ -163,9 +233,51 @@
     const AXElement third = window("/a/three.txt");
     // Slot 1 finds the third window by its path. Slot 7 matches nothing and is not among the saved
     // indexes 0 to 2, so the two windows left go to slots 0 and 2.
-    EXPECT_THAT(assign({first, second, third}, {{key(1), "/a/three.txt"}, {key(7), "/nowhere"}}, 3),
+    EXPECT_THAT(assign({first, second, third}, {{key(1), "/a/three.txt"}, {key(7), "/nowhere"}}, slots(3)),
                 ElementsAre(Pair(slot(0), first), Pair(slot(1), third), Pair(slot(2), second)));
     EXPECT_THAT(log.linesContaining("FALLBACK: AX[1] '<nil>' \u2192 slot 2"), Not(IsEmpty()));
+}
+
+TEST_F(ContentAssignmentTest, LeftoversEndWhereTheSlotsOrTheWindowsRunOut) {
+    const AXElement one = window("/a/one.txt");
+    const AXElement two = window("/a/two.txt");
+    const AXElement three = window("/a/three.txt");
+    // More windows than slots: the third window goes nowhere.
+    EXPECT_THAT(assign({one, two, three}, {{key(0), "/a/two.txt"}}, slots(2)),
+                ElementsAre(Pair(slot(0), two), Pair(slot(1), one)));
+    // More slots than windows: slot 1 gets none.
+    EXPECT_THAT(assign({one, two}, {{key(2), "/a/one.txt"}}, slots(3)),
+                ElementsAre(Pair(slot(0), two), Pair(slot(2), one)));
+}
+
+TEST_F(ContentAssignmentTest, AWindowThatCannotBeReadMatchesNothingButStillFillsALeftoverSlot) {
+    // Listed first, and showing just what the link asks for, if only it answered.
+    const AXElement hung = window("/a/two.txt", "", "two.txt");
+    editor.windows().front()->faults().readError = AXError::attributeUnsupported;
+    const AXElement readable = window("/a/two.txt");
+    EXPECT_THAT(assign({hung, readable}, {{key(1), "/a/two.txt"}}, slots(2)),
+                ElementsAre(Pair(slot(0), hung), Pair(slot(1), readable)));
+}
+
+TEST_F(ContentAssignmentTest, ASavedTitleDecidesAfterTheLinksAndBeforeTheOrder) {
+    const AXElement notes = window("", "", "Notes");
+    const AXElement other = window("", "", "Other");
+    const AXElement doc = window("/a/doc.txt");
+    // In order alone, slot 0 would take the notes and slot 2 the other window.
+    EXPECT_THAT(assign({notes, other, doc}, {{key(1), "/a/doc.txt"}}, titledSlots({std::nullopt, std::nullopt, "Notes"})),
+                ElementsAre(Pair(slot(0), other), Pair(slot(1), doc), Pair(slot(2), notes)));
+    EXPECT_THAT(log.linesContaining("HIT(saved-title): AX[0] 'Notes' \u2192 slot 2"), Not(IsEmpty()));
+}
+
+TEST_F(ContentAssignmentTest, SavedWindowsOfAnotherApplicationNeitherBlurATitleNorTakeAWindow) {
+    // Over the whole list each title is saved twice, but only once by the editor.
+    std::vector<WindowInfo> saved = titledSlots({"A", "B", "C"}, kViewerId);
+    for (const WindowInfo& w : titledSlots({"A", "B"})) saved.push_back(w);
+    const AXElement b = window("", "", "B");
+    const AXElement a = window("", "", "A");
+    const AXElement spare = window("", "", "x");
+    // The spare window stays free, though the viewer has a slot 2.
+    EXPECT_THAT(assign({b, a, spare}, {}, saved), ElementsAre(Pair(slot(0), a), Pair(slot(1), b)));
 }
 
 TEST_F(ContentAssignmentTest, ATitleSavedWithOneSlotAloneTakesTheOneWindowShowingIt) {
@@ -186,12 +298,14 @@
         {"titles match exactly", {"a", "B"}, {"A", "b"}, {-1, -1}},
         {"untitled slots", {std::nullopt, std::nullopt}, {"B", "A"}, {-1, -1}},
         {"one window has nothing to tell apart", {"A", "B"}, {"B"}, {-1, -1}},
+        {"one slot untitled, the other told apart", {std::nullopt, "B"}, {"B", "x"}, {1, 0}},
+        {"two slots share a title, the third is told apart", {"A", "A", "C"}, {"C", "x", "y"}, {1, 2, 0}},
+        {"more windows than slots", {"A", "B"}, {"x", "y", "A"}, {2, 0}},
+        {"more slots than windows", {"A", "B", "C"}, {"C", "A"}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WindowInfo> saved = slots(static_cast<int>(c.saved.size()));
-        // The list runs backwards, so the title is looked up by windowIndex, not by position.
-        for (WindowInfo& w : saved) w.windowTitle = c.saved[static_cast<std::size_t>(w.windowIndex)];
+        const std::vector<WindowInfo> saved = titledSlots(c.saved);
         std::vector<AXElement> live;
         for (const std::string& title : c.live) live.push_back(window("", "", title));
         std::map<std::string, AXElement> expected;
